The saved-progress tests check that opening fails for blocked and read-only folders, but they say little about folders that hold good progress. We need coverage for a second running copy of the game: it should be refused while the first plays, be let in when the first finishes within the allowed wait, and not be blocked by a copy that was killed. We also need proof that progress survives a refused open when permissions are lost or another program has the database locked. A mistake in either area costs a player their saves. The existing checks must stay.

The tests that expect `PrefsStore::open` to fail cover two situations: a file standing where a folder should be, and a folder with mode 0555. In both, the folder contains no saved progress when `open` is called. These tests pin down the error message, but they cannot show whether a refused open leaves good progress alone, because there is none to lose.

The declaration of `PrefsStore` promises more. An open store holds an flock on its folder, and a second copy waits up to `waitForOtherCopy` before it gets a `PrefsError`. A permission problem or a lock held too long must also be an error, and must never cause the file to be moved aside as damaged. Both promises protect real saves, so I want them tested here with real files and processes.

The clearest trace of the folder lock in these tests is a comment in `IsMovedAsideAndPlayStartsFresh`, which says that an open store makes a second open fail and then calls `store.reset()`. The comment states the rule without testing it. If the lock were lost after damaged files are moved aside, that test would still pass. I turn the comment into a check made just before the reset.

I start with the try and catch block that the blocked-folder and read-only tests both spell out. Several more refusals would mean several more copies of it, so I put it in `refusalOf`, which records a failure if the open succeeds, checks that the message contains the folder, and returns the message. The two tests keep their own checks for "Not a directory" and "Permission denied", so they lose nothing. `expectInUse` builds on it for the lock cases and passes a wait of 50 ms, so a refusal does not cost the default two seconds each time.

For the wording of the lock refusal I match only the word "copy". The contract says that the error reports another running copy, but it does not fix the sentence or its capitals. Requiring a longer phrase would tie the test to wording that nobody has promised.

A second store in the same process is enough for some lock checks, since the existing comment already relies on that conflict. It suits moves well. While `moved` owns the database the folder must be in use, and it must stay in use after ownership returns to `store` and the emptied object is destroyed. Assigning a store on another folder must then free the first one. Reading "coins" back as 1 from the first folder shows that the release happened and that the value was kept.

The promise itself is about separate copies of the game, so the main cases need a separate process. `OtherCopy` forks a child that opens the store, reports over a socket pair, and keeps the store open. `runThenKill9` does not fit, because its child is already dead when the helper returns, whereas here the parent has to act while the child still holds the folder.

The test side tells the child to leave by closing its end of the socket pair, not by sending a byte. If the child has already died, a write from the test could raise SIGPIPE and end the whole run. Closing is safe in that case, and it also means that a child does not hold the folder for long after a crashed test run. For this to work the child must close its inherited copy of the test's end first, otherwise its read would not see the end of the stream.

After being told to leave, the child waits 200 ms, stores `parting` as 1 and closes. The next copy opens with a limit of ten seconds and must read 1. An `open` that gave up at once would throw, and one that ignored the lock would probably read the default 0. If the scheduler delays the parent until the child has gone, the test still passes, so the pause cannot make it flaky in that direction. I deliberately do not measure elapsed time.

The refusal case also has to show that the first copy is unharmed. The child exits with 0 only if its last write leaves `allSaved()` true, and the destructor of `OtherCopy` checks that status. Afterwards the folder must hold "coins" as 250 from before and `parting` as 1. In the kill case the child gets SIGKILL before its end is closed, so `parting` must be absent, and the next open must succeed with only the 50 ms wait because an flock goes away with its process.

For permissions I write "coins" as 250, close the store, and then take away access in two ways: mode 0555 on the folder, and mode 0000 on `progress.db`. Each open must be refused with no damaged file beside the database, and once the mode is back the value must still be 250. An implementation that treated an unreadable file as damage would move it aside and start from 0. I leave out mode 0444 on the database, because SQLite may create companion files with that same mode, and those could get in the way of the later open.

The read-only test restores its mode with a final `chmod`, which an unexpected exception would skip, leaving a folder that cleanup may be unable to empty. `ModeChange` remembers the earlier permissions and puts them back in its destructor. That matters more once two kinds of path are changed in a loop. The existing skip for root applies to the new permission test too, since permission bits do not stop root.

For the database lock I reuse `WriteLock` on a closed store. In WAL mode a reader may still get through, but the probe write at open cannot, so either way the result must be a `PrefsError`. I check the folder in the message but not the reason text, which is not spelled out for this path. I also do not read the raw bytes of the file while the lock is held, because closing another descriptor in the same process can drop POSIX locks. Opening the store again afterwards is a safer proof.

The comment on `WriteLock` says that another running copy of the game could hold this lock. That sits badly beside tests showing that a second copy is stopped at the folder, so I name a database browser or backup program as the example and mention that a new open is refused too. The opening comment of the tests also gains the new subjects. No production behaviour changes, and everything I assert comes from the documented contract of `PrefsStore` or from checks that are already there.

@@ -1,6 +1,7 @@
 /*
  * Exercises saved progress the way a caller meets it: defaults, overwriting, moves, killed
- * processes, damaged files, unusable folders and failed writes. The tests work in the fixture's
+ * processes, a second running copy, damaged files, unusable folders, good progress that is out of
+ * reach for a while, and failed writes. The tests work in the fixture's
  * folder, and where survival matters they write through one store, close or kill it, and open the
  * folder again, since only a new open shows what reached the disk. Damaged files come from a table
  * of byte makers that feeds a single parameterised test. Scopes matter throughout: a store has to
@@ -10,6 +11,7 @@
 #include "engine/prefs/prefs_store.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -17,12 +19,16 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +40,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Long enough for a lock that is free, short enough to be refused many times in one run.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Opens a store that must be refused and returns the message. Whatever the reason, the message has
+// to name the folder asked for, so that is checked here and the reason is left to the caller.
+std::string refusalOf(const fs::path& folder,
+                      std::chrono::milliseconds wait = PrefsStore::kWaitForOtherCopy) {
+    SCOPED_TRACE(folder.string());
+    try {
+        PrefsStore::open(folder, wait);
+        ADD_FAILURE() << "open succeeded";
+    } catch (const PrefsError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find(folder.string()), std::string::npos) << what;
+        return what;
+    }
+    return {};
+}
+
+// The folder must be held by an open store, and the message must blame another copy of the game.
+void expectInUse(const fs::path& folder) {
+    std::string what = refusalOf(folder, kShortWait);
+    EXPECT_NE(what.find("copy"), std::string::npos) << what;
+}
 
 TEST_F(PrefsStoreTest, AbsentKeysReadTheDefaultUntilWritten) {
     // None of these three levels exists yet, so open has to create the whole chain.
@@ -104,6 +135,25 @@
     }
 }
 
+TEST_F(PrefsStoreTest, TheFolderLockFollowsTheStoreThroughMoves) {
+    fs::path first = root_ / "first";
+    fs::path second = root_ / "second";
+    PrefsStore store = PrefsStore::open(first);
+    store.setInt("coins", 1);
+    {
+        PrefsStore moved = std::move(store);
+        expectInUse(first);
+        store = std::move(moved);
+    }
+    // `moved` is destroyed by now, which must not release what it had already handed back.
+    expectInUse(first);
+
+    // Assigning another store closes the one held before, so only the second folder is in use.
+    store = PrefsStore::open(second);
+    EXPECT_EQ(PrefsStore::open(first, kShortWait).getInt("coins"), 1);
+    expectInUse(second);
+}
+
 // Opens the store in a child process, runs the body on it, then kills the child with SIGKILL
 // while the store is still open: no destructors, no flushing, no closing of the database.
 void runThenKill9(const fs::path& folder, const std::function<void(PrefsStore&)>& body) {
@@ -155,6 +205,112 @@
     EXPECT_EQ(store.getInt("level"), 3);
     EXPECT_EQ(store.getInt("last"), INT_MIN);
     EXPECT_TRUE(store.hasKey("last"));
+}
+
+// Another copy of the game: a child process that has the store open from the end of the
+// constructor until it is told to leave or is killed. On leaving it lingers a little, stores
+// `parting` = 1 and closes the store normally.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        child_ = ::fork();
+        if (child_ < 0) throw std::runtime_error("fork failed");
+        if (child_ == 0) {
+            // With a copy of the test's end still open here, the child would never see it close.
+            ::close(ends[0]);
+            ::_exit(play(folder, ends[1]));
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        // Waits for the child to have the store open. A child that failed ends without writing,
+        // and the read returns 0.
+        char byte = 0;
+        EXPECT_EQ(::read(line_, &byte, 1), 1) << "the other copy could not open the store";
+    }
+    ~OtherCopy() {
+        leave();
+        if (child_ < 0) return;
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other copy ended with status " << status;
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Tells the child to finish and returns at once, while the child still has the store open.
+    // Closing is the message: unlike a write, it cannot raise SIGPIPE if the child is gone.
+    void leave() {
+        if (line_ < 0) return;
+        ::close(line_);
+        line_ = -1;
+    }
+
+    // Ends the child where it stands, before it can store `parting`.
+    void kill9() {
+        ::kill(child_, SIGKILL);
+        EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+        child_ = -1;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLingers{200};
+
+    // The child's whole life; the result is its exit status. The store is closed on return.
+    static int play(const fs::path& folder, int line) {
+        try {
+            PrefsStore store = PrefsStore::open(folder);
+            char byte = 'o';
+            if (::write(line, &byte, 1) != 1) return 3;
+            // Nothing is ever sent, so this returns when the test's end is closed.
+            while (::read(line, &byte, 1) > 0) {
+            }
+            std::this_thread::sleep_for(kLingers);
+            store.setInt("parting", 1);
+            return store.allSaved() ? 0 : 3;
+        } catch (...) {
+            return 3;
+        }
+    }
+
+    pid_t child_ = -1;
+    int line_ = -1;
+};
+
+TEST_F(PrefsStoreTest, ASecondCopyIsRefusedAndTheFirstPlaysOn) {
+    PrefsStore::open(root_).setInt("coins", 250);
+    {
+        // The end of this block also checks that the first copy could still save after the refusal.
+        OtherCopy other(root_);
+        expectInUse(root_);
+        EXPECT_TRUE(damagedFiles(root_).empty());
+    }
+    PrefsStore store = PrefsStore::open(root_);
+    EXPECT_EQ(store.getInt("coins"), 250);
+    EXPECT_EQ(store.getInt("parting"), 1);
+}
+
+TEST_F(PrefsStoreTest, TheNextCopyWaitsForTheFirstToFinish) {
+    OtherCopy other(root_);
+    expectInUse(root_);
+    other.leave();
+    // The child keeps the store open a little longer. Its last write comes just before it closes,
+    // so reading 1 shows that this open waited for the end and loaded the values afterwards.
+    PrefsStore store = PrefsStore::open(root_, std::chrono::seconds(10));
+    EXPECT_EQ(store.getInt("parting"), 1);
+}
+
+TEST_F(PrefsStoreTest, AKilledCopyDoesNotKeepTheFolder) {
+    OtherCopy other(root_);
+    expectInUse(root_);
+    other.kill9();
+    PrefsStore store = PrefsStore::open(root_, kShortWait);
+    EXPECT_FALSE(store.hasKey("parting"));
+    store.setInt("coins", 1);
+    EXPECT_TRUE(store.allSaved());
 }
 
 // One way to ruin progress.db. `make` returns the bytes and leaves writing them to the test, and
@@ -267,7 +423,9 @@
 
     store->setInt("coins", 7);
     EXPECT_TRUE(store->allSaved());
-    // An open store makes a second open on the same folder fail, so this one has to go first.
+    // A store that began by moving a damaged file aside holds its folder like any other, so this
+    // one has to go before the folder can be opened again.
+    expectInUse(folder);
     store.reset();
 
     LogCapture capture;
@@ -328,42 +486,71 @@
     // A parent that is a file, a file further up the path, and the file itself given as the
     // folder. The message must name the folder asked for, not just the part that got in the way.
     for (const fs::path& folder : {blocker / "saves", blocker / "deep" / "saves", blocker}) {
-        SCOPED_TRACE(folder.string());
-        try {
-            PrefsStore::open(folder);
-            ADD_FAILURE() << "open succeeded";
-        } catch (const PrefsError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(folder.string()), std::string::npos) << what;
-            EXPECT_NE(what.find("Not a directory"), std::string::npos) << what;
-        }
+        std::string what = refusalOf(folder);
+        EXPECT_NE(what.find("Not a directory"), std::string::npos) << what;
     }
     EXPECT_EQ(readBytes(blocker), "a file where a folder should be");
 }
+
+// Gives a file or folder other permission bits for the length of a block. The old ones come back
+// however the block ends, since the fixture could not empty a folder left read-only.
+class ModeChange {
+  public:
+    ModeChange(const fs::path& path, mode_t mode)
+        : path_(path), before_(fs::status(path).permissions()) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    }
+    ~ModeChange() {
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 TEST_F(PrefsStoreTest, AReadOnlyFolderIsAnError) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     fs::path locked = root_ / "locked";
     fs::create_directories(locked);
-    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    ModeChange readOnly(locked, 0555);
     // Two different steps fail here: creating the database inside an existing folder, and creating
     // the folder itself.
     for (const fs::path& folder : {locked, locked / "saves"}) {
-        SCOPED_TRACE(folder.string());
-        try {
-            PrefsStore::open(folder);
-            ADD_FAILURE() << "open succeeded";
-        } catch (const PrefsError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(folder.string()), std::string::npos) << what;
-            EXPECT_NE(what.find("Permission denied"), std::string::npos) << what;
-        }
-    }
-    ::chmod(locked.c_str(), 0755);
-}
-
-// A second connection holding the write lock, as another running copy of the game could; the
-// store's commit then fails the way it would on a full or failing disk.
+        std::string what = refusalOf(folder);
+        EXPECT_NE(what.find("Permission denied"), std::string::npos) << what;
+    }
+}
+
+TEST_F(PrefsStoreTest, ProgressOutlastsLostPermissions) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    fs::path folder = root_ / "saves";
+    PrefsStore::open(folder).setInt("coins", 250);
+
+    // A folder that cannot be written, then a database that cannot even be read. Neither says
+    // anything about the contents, so the file must stay where it is.
+    const std::pair<fs::path, mode_t> cases[] = {
+        {folder, 0555},
+        {folder / "progress.db", 0000},
+    };
+    for (const auto& [path, mode] : cases) {
+        SCOPED_TRACE(path.string());
+        {
+            ModeChange change(path, mode);
+            refusalOf(folder);
+            EXPECT_TRUE(damagedFiles(folder).empty());
+        }
+        EXPECT_EQ(PrefsStore::open(folder).getInt("coins"), 250);
+    }
+}
+
+// A second connection holding the write lock, as a database browser or a backup program could; such
+// a program knows nothing of the lock on the folder. An open store's commit then fails the way it
+// would on a full or failing disk, and a new open is refused.
 class WriteLock {
   public:
     explicit WriteLock(const fs::path& file) {
@@ -383,6 +570,19 @@
   private:
     sqlite3* db_ = nullptr;
 };
+
+TEST_F(PrefsStoreTest, ALockedDatabaseIsNotTakenForADamagedOne) {
+    PrefsStore::open(root_).setInt("coins", 250);
+    {
+        WriteLock lock(root_ / "progress.db");
+        refusalOf(root_);
+        EXPECT_TRUE(damagedFiles(root_).empty());
+    }
+    // The trouble has passed, and the progress is there as if nothing had happened.
+    PrefsStore store = PrefsStore::open(root_);
+    EXPECT_EQ(store.getInt("coins"), 250);
+    EXPECT_TRUE(damagedFiles(root_).empty());
+}
 
 TEST_F(PrefsStoreTest, AFailedWriteIsLoggedKeptAndRetried) {
     {
